The rules for how an element start is read are spelled out several times in the MARCXML reading. The prefixes that stand for MARC 21 slim when no declaration binds them are listed in two separate conditions. The steps for an element outside every record element are repeated from one switch case to the next. If one copy changes and another does not, an element could be taken as MARC while its prefix is handled as foreign. Please state each of these rules once, with records, notes, counts and refusals staying exactly as they are today.

Two rules are duplicated here, and both are applied when an element starts. The first is that the prefixes "marc" and "marcxml" stand for MARC 21 slim when no declaration binds them. `MarcNameOf` tests the two literals to decide whether an element without a namespace is MARC's. `Start` tests the same two literals to decide whether to set `undeclaredPrefixAt_`. The comment above `UndeclaredPrefixNote` already states the rule in words, but no code there expresses it.

The second rule is what happens to an element that stands outside every record element. The final switch in `Start` handles a leader or field, a subfield, and an element that is not MARC's in separate groups of cases. All of these call `NoteUndeclaredPrefixOutside(e)`. The leader or field group and the subfield case both increment `elementsOutside_`, and both end with `Push(Role::PassedOver)` unless a load keeps the element. The real differences are small, but a reader has to compare the cases statement by statement to find them.

The prefix rule matters more, because its two copies have to agree. If a third prefix were accepted in `MarcNameOf` alone, its elements would be read as MARC's, yet `undeclaredPrefixAt_` would not be set for them. The reader's error about the undeclared prefix would then probably be reported as a fault instead of becoming the milder note. I therefore want one predicate, `StandsForMarcSlim`, directly under the comment that explains the rule. The note function follows it with a short comment of its own. The predicate takes only the prefix, because the two callers ask about the binding differently: `MarcNameOf` looks at an empty `e.uri`, while `Start` looks at `e.prefixUndeclared`. Merging those two conditions as well could change which elements match, so I leave each where it is.

For the elements outside records, I prefer a straight sequence to the switch. A record element returns through `BeginRecordElement` first, as it does now. Every other element gets the prefix note. An element that is not MARC's is pushed as `Role::Outside` and is done. What remains is counted in `elementsOutside_`, kept in `loose_` if it is a leader or field and a load still lacks its record, and otherwise pushed as `Role::PassedOver`. Keeping the switch with a fallthrough from the field cases into the subfield case would save fewer lines and would still leave the note call repeated.

The subfield is the case to be careful with. A subfield outside every record must not go into `loose_`, and it must not set `looseFieldsMet_`, because today only a leader, control field or data field does either. A local `subfield` guards both statements. One ordering detail changes: the prefix note is now made before `elementsOutside_` is incremented, where the MARC cases do it the other way round today. The note concerns only the prefix and probably does not read that count, so nothing observable should follow from this.

Take `<marc:leader>` with no declaration for `marc`, starting at offset 40 outside any record, in the file reader, where `load_` is false. Today `undeclaredPrefixAt_` becomes 41, `elementsOutside_` goes up by one, the prefix note is requested, `looseFieldsMet_` becomes true and the element is passed over. The new sequence gives the same values. Now take `<marcxml:subfield>` in the same position, in a load with `recordRead_` false. Today it is counted, noted and passed over, with `looseElements_` and `looseFieldsMet_` untouched. In the new code `subfield` is true, so both guarded statements are skipped and the result is identical.

Replacing the switch has one cost. A compiler can warn when a switch misses an enumerator, and a chain of conditions gives no such warning. A new `MarcName` value would be treated here like a leader or field until someone decides otherwise. I accept that, since the enumeration follows the handful of elements MARCXML has.

No signature changes, so the MARC file reader, which delivers what `RecordDocument` returns and fails with `Refusal`, needs no adjustment. Tests should pin a leader, a data field, a subfield and a foreign element outside any record, each under an undeclared `marc` prefix. Each should be read both by a load and by the file reader, checking the prefix note, the count of elements outside and the refusal. A second undeclared prefix such as `foo` should still not be read as MARC's.

@@ -45,6 +45,9 @@
 
 // A prefix "marc" or "marcxml" that no declaration binds stands for MARC 21
 // slim, as records cut out of a collection often leave it.
+bool StandsForMarcSlim(std::string_view prefix) { return prefix == "marc" || prefix == "marcxml"; }
+
+// The note on such a prefix.
 std::string UndeclaredPrefixNote(const std::string& prefix) {
     return "the prefix " + prefix + " is declared nowhere and is read as that of MARC 21 slim";
 }
@@ -370,7 +373,7 @@
     // An element of no namespace, or of a prefix that no declaration binds
     // to one, is MARC's when its prefix is none, "marc" or "marcxml".
     if (name == MarcName::None ||
-        (e.uri.empty() ? !(e.prefix.empty() || e.prefix == "marc" || e.prefix == "marcxml") : !IsMarcNamespace(e.uri)))
+        (e.uri.empty() ? !(e.prefix.empty() || StandsForMarcSlim(e.prefix)) : !IsMarcNamespace(e.uri)))
         return MarcName::None;
     return name;
 }
@@ -379,7 +382,7 @@
     // The error the reader gives next on a prefix "marc" or "marcxml" that
     // no declaration binds is a note: once for the record read, once for the
     // document outside the records.
-    if (e.prefixUndeclared && (e.prefix == "marc" || e.prefix == "marcxml")) undeclaredPrefixAt_ = e.begin + 1;
+    if (e.prefixUndeclared && StandsForMarcSlim(e.prefix)) undeclaredPrefixAt_ = e.begin + 1;
     const Role parent = Parent();
     if (!load_ && InRecordElement()) NoteOutsidePrefixes(e);
     if (parent == Role::PassedOver) {
@@ -392,34 +395,24 @@
         case Role::Outside: break;
         default: StartInField(e, name, parent); return std::nullopt;
     }
-    switch (name) {
-        case MarcName::Record: return BeginRecordElement(e);
-        case MarcName::Leader:
-        case MarcName::ControlField:
-        case MarcName::DataField:
-            ++elementsOutside_;
-            NoteUndeclaredPrefixOutside(e);
-            // Until a record element gives the record, a load keeps them:
-            // without one, they are its record.
-            if (load_ && !recordRead_) {
-                into_ = &loose_;
-                ++looseElements_;
-                StartInRecord(e, name);
-                return std::nullopt;
-            }
-            looseFieldsMet_ = true;
-            Push(Role::PassedOver);
-            return std::nullopt;
-        case MarcName::Subfield:
-            ++elementsOutside_;
-            NoteUndeclaredPrefixOutside(e);
-            Push(Role::PassedOver);
-            return std::nullopt;
-        case MarcName::None:
-            NoteUndeclaredPrefixOutside(e);
-            Push(Role::Outside);
-            return std::nullopt;
-    }
+    if (name == MarcName::Record) return BeginRecordElement(e);
+    NoteUndeclaredPrefixOutside(e);
+    if (name == MarcName::None) {
+        Push(Role::Outside);
+        return std::nullopt;
+    }
+    ++elementsOutside_;
+    // Until a record element gives the record, a load keeps the leader and
+    // fields: without one, they are its record.
+    const bool subfield = name == MarcName::Subfield;
+    if (load_ && !recordRead_ && !subfield) {
+        into_ = &loose_;
+        ++looseElements_;
+        StartInRecord(e, name);
+        return std::nullopt;
+    }
+    if (!subfield) looseFieldsMet_ = true;
+    Push(Role::PassedOver);
     return std::nullopt;
 }
 
